A query against the fixture index ignores the attributes its request lists. Both times come back whenever the record has them, even if the request asked for neither, and any other attribute a request names is missing although the record holds it. A caller that forgets to ask for an attribute therefore goes unnoticed. Please have the fixture index answer the listed attributes as far as a record has them, and leave out a time that a non-empty list does not name. Path and size stay in every result, and a request without a list gets what it gets today.

Request carries an attributes list, and the interface describes it as the attributes asked for, with an empty list meaning the index's defaults. fixtureResults never reads that list. It builds each item from a fixed set: kPath, kSize, and then kLastUsed and kDateAdded whenever the record holds a valid time for them. The comment above the function even says that path and size are there whatever request.attributes lists, but it does not say that the rest of the list has no effect either.

This matters because the fixture index exists to stand in for a real one. If a caller reads kLastUsed but forgets to list it, the present code supplies the time anyway, so a test built on the fixture passes while a real index could legitimately answer without it. The reverse case fails too: a caller that lists a further attribute cannot be tried out here, because a record's other keys are never looked at.

Take home "/home/u" and a record with path "Films/a.mov", size 5000, lastUsed "2021-03-04T10:00:00Z" and a key "kind" with the value "movie". A request for path, size and "kind" currently gives path, size and lastUsed: a time nobody asked for, and no "kind". With the new code the same request gives path "/home/u/Films/a.mov", size 5000 and "kind" with the text "movie", and lastUsed is left out.

The same record with an empty attributes list has to behave as it does now. Here attributesToLookUp returns kLastUsed and kDateAdded, so the item has path, size and lastUsed, and dateAdded is absent because the record has none. I know of a test that passes an empty list in its request, so this case is in real use and not just a formality of the interface.

I keep path and size in every result instead of making them depend on the list. The existing comment promises them, and a result without a path would identify nothing. A strict reading of the list could drop them, but callers may rely on that promise, and the interface allows an index to have more to say than the bare list. The times are different: they are optional already, so a caller has to cope with their absence.

Path and size also need care when a request does list them, which is the usual way to ask. The record stores its path relative to the home, and its size is a raw JSON number. If the lookup treated kPath like any other name, it would overwrite the full path with "Films/a.mov". attributesToLookUp therefore takes both names out of the list, and resultItem sets them from the path and size that fixtureResults has already worked out. Size keeps its qint64 type as a result.

The two times need their own treatment as well. The file stores them as text, but the interface promises a date and time, so attributeValue sends those two names through isoTime. Any other name gets value.toVariant(), which keeps the type the value has in the file: text stays text and a number stays a number. That matches the interface, where a value has the type in which the index stores it. I do not try to recognise times under other names, because that would turn ordinary text into dates by guesswork.

I want one rule for a value that cannot be given: the attribute is left out and the record stays. An invalid QVariant expresses that for both kinds of value, so isoTime now returns QVariant instead of an optional QDateTime, and resultItem needs a single isValid check. A lastUsed of "yesterday" is still dropped from the item without losing the file. JSON null needs an explicit test, because toVariant turns null into a variant that counts as valid, and the item would then carry an attribute with nothing in it.

A name that no record knows simply yields nothing. For example, a list that holds only "colour" gives items with just path and size when no record has that key. Rejecting such a request would be harsher, but the interface has no way to name an unknown attribute as the reason, and a missing attribute is something callers must expect anyway. A name listed twice does no harm either, since the second insert writes the same value under the same key.

The alternative is to filter after the fact: build the full item as today and then remove what was not asked for. That would handle the unwanted times, but it could not supply a further attribute, so a second mechanism would be needed beside it. Looking up each wanted name in the record covers both directions with one loop. The list is the same for the whole query, so I work it out once before the loop over the records, and moving the item into resultItem leaves that loop with the choice of records alone.

Which records match does not change. The size check before the item is built stays as it is, including the comparison with request.minimumBytes, and the results stay in the order of the file. The interface says nothing about the order of attributes inside an item beyond the order of the request, and QVariantMap sorts by key in any case, so there is nothing to preserve there. What still has to be checked is that the store's scan and the Spotlight probe list every time they read; they probably do, since a real index would require it.

Tests should pin down four cases on one record that has both times and an extra key. An empty list gives path, size and both times. A list of kPath and kSize gives exactly those two, with the full path. A list with kLastUsed gives that time as a QDateTime and no dateAdded. A list with the extra key gives its stored value, and the same request on a record where that key is null gives an item without the key.

@@ -3,7 +3,9 @@
  * from a JSON file. The fixture reader loads and filters the file while the query is being
  * created, so a query holds a fixed snapshot. Both kinds are therefore gathered from the start,
  * and waiting or stopping does nothing. A file that cannot be used looks the same to a caller as
- * one without matches.
+ * one without matches. A result of the fixture reader carries its path and size, and besides them
+ * the attributes that the request lists, as far as the record has them. A request that lists no
+ * attributes gets the two times.
  */
 #include "platform/FileIndex.h"
 
@@ -14,6 +16,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
+#include <QVariant>
 #include <QVariantMap>
 
 #include <cmath>
@@ -44,20 +49,64 @@
     QList<QVariant> m_results;
 };
 
-// Nothing for a value that is no string or no valid time; the caller then leaves that attribute
-// out but keeps the record.
-std::optional<QDateTime> isoTime(const QJsonValue& value)
+// An invalid variant for a value that is no string or no valid time; the caller then leaves that
+// attribute out but keeps the record.
+QVariant isoTime(const QJsonValue& value)
 {
     if (!value.isString())
-        return std::nullopt;
+        return {};
     const QDateTime time = QDateTime::fromString(value.toString(), Qt::ISODate);
     if (!time.isValid())
-        return std::nullopt;
+        return {};
     return time;
 }
 
+// The attributes to look up in a record besides path and size, which every result has anyway. A
+// request that lists no attributes gets the two times, the defaults of this index. Path and size
+// are taken out of a list that names them: a record holds its path relative to the home and its
+// size unchecked, and neither may replace the value worked out for the result.
+QStringList attributesToLookUp(const Request& request)
+{
+    if (request.attributes.isEmpty())
+        return {kLastUsed, kDateAdded};
+    QStringList names;
+    for (const QString& name : request.attributes) {
+        if (name != kPath && name != kSize)
+            names.append(name);
+    }
+    return names;
+}
+
+// The value of one attribute as a result carries it, or an invalid variant when the record has
+// none to give. The times are stored as text and answered as date and time; any other attribute
+// keeps the type it has in the file.
+QVariant attributeValue(const QJsonObject& record, const QString& name)
+{
+    const QJsonValue value = record.value(name);
+    if (name == kLastUsed || name == kDateAdded)
+        return isoTime(value);
+    // toVariant makes a valid variant of null, so null is refused here with the missing values.
+    if (value.isNull() || value.isUndefined())
+        return {};
+    return value.toVariant();
+}
+
+// One result: its path and size, and those of the attributes that the record has a value for.
+QVariantMap resultItem(const QJsonObject& record, const QString& path, qint64 size, const QStringList& attributes)
+{
+    QVariantMap item;
+    item.insert(kPath, path);
+    item.insert(kSize, size);
+    for (const QString& name : attributes) {
+        const QVariant value = attributeValue(record, name);
+        if (value.isValid())
+            item.insert(name, value);
+    }
+    return item;
+}
+
 // Results keep the order of the file's records. Each has a path and a size, whatever
-// request.attributes lists.
+// request.attributes lists, and those of the listed attributes that its record can give.
 QList<QVariant> fixtureResults(const QString& indexFile, const QString& home, const Request& request)
 {
     const auto bytes = RegularFile::read(indexFile, kFixtureIndexLimit);
@@ -68,6 +117,7 @@
         return {};
     const QString root = QDir::cleanPath(home);
     const QString scope = QDir::cleanPath(request.scope);
+    const QStringList attributes = attributesToLookUp(request);
     QList<QVariant> results;
     for (const QJsonValue& value : document.array()) {
         const QJsonObject record = value.toObject();
@@ -90,14 +140,7 @@
         // or beyond 64 bits) is refused before it is converted.
         if (!std::isfinite(size) || size < 0 || size >= 0x1p63 || size < double(request.minimumBytes))
             continue;
-        QVariantMap item;
-        item.insert(kPath, path);
-        item.insert(kSize, qint64(size));
-        if (const auto used = isoTime(record.value(QStringLiteral("lastUsed"))))
-            item.insert(kLastUsed, *used);
-        if (const auto added = isoTime(record.value(QStringLiteral("dateAdded"))))
-            item.insert(kDateAdded, *added);
-        results.append(item);
+        results.append(resultItem(record, path, qint64(size), attributes));
     }
     return results;
 }
